Turning one of the detector's views into a standard container does more work than the record requires. The graph already counts its waits, keys and nodes, yet none of the four conversions uses those counts. The two vector copies have to follow their wait list once merely to learn its length, and the `waitingFor` copy starts without room and rehashes as it grows. Please have each conversion make its room from the known count and walk its view once. The copied contents must stay the same, including the order and repeats in the vectors; the unordered copies may iterate in a different order.

The four conversion operators are where a view stops following the graph and becomes a container of its own. `EdgeList`, `HolderList` and `KnownTxnSet` each return `{begin(), end()}`, while `WaitingForMap` default-constructs an `unordered_map` and emplaces one entry per key. None of them consults `size()`, although `size()` on each view reads a count that the graph keeps: `waitCount()` for the edges, the node's `waitCount` for the holders, `keyCount()` for the map and `nodeCount()` for the known transactions.

For the vectors the cost follows from the iterator category. `ListIterator` is declared as a forward iterator, and the range constructor of `std::vector` must allocate only once for such iterators. It therefore has to measure the distance first, and with a forward iterator that means incrementing from `begin()` to `end()`. Each increment reads a link out of a wait record. So the list is followed once to count it and a second time to copy it, and the first pass finds a number that the graph already holds.

Take a waiter 1 with waits for 2, 4 and 2, in that order. Its `HolderList` has size 3. At present the vector constructor increments an iterator three times to find the length 3, and then three times more while it copies, which makes six link reads for three values. With room made from `size()`, the conversion reserves three elements and increments three times. The result is `{2, 4, 2}` both ways, with the repeat kept and the order unchanged.

The map has a different problem. It starts empty and without room, so as keys arrive it passes its load factor again and again, and each time it allocates a larger bucket array and relinks the entries copied so far. Reserving `size()` before the loop settles the bucket count once. The loop body can stay as it is: `emplace` builds each vector from a `HolderList` through that view's own conversion, so the per-key vectors gain the single walk without further work here.

The set sits between the two. The standard does not say whether the range constructor of `unordered_set` counts a forward range first or grows as it goes, so today it does one or the other, depending on the library. Counting is less attractive here than for a linked list, because the iteration scans node slots and steps over free ones. With slots 0 and 2 live and slot 1 free, a walk visits 0, skips 1, visits 2 and then runs off the end. Reserving for the two nodes and inserting in one loop performs that scan exactly once on any library.

I put the vector case into one small template beside `sameSequence`, because `EdgeList` and `HolderList` need the same three steps and both expose `value_type`, `size()`, `begin()` and `end()`. The map and the set keep their loops in their own operators. A shared helper for those two would have to hide the difference between inserting an identifier and emplacing a key with its holders, and it would save almost nothing.

Another route is to give the iterators a constant-time distance, but the records are linked lists and sparse slots, so the iterators have nothing to compute it from. It would also alter the types in `deadlock.h` for the sake of four functions. Constructing a vector of `size()` elements and then assigning into it is possible too, but it value-initialises every element before overwriting it. `reserve` followed by `push_back` avoids that, and it has a further advantage: the count is used only as capacity. The contents still come from the walk alone, so a wrong count could cost a reallocation but could never add or drop an element.

Empty views need no special case. `reserve(0)` on a fresh vector requests nothing, the loop body does not run, and an empty vector comes back as before. The same holds for a key of `waitingFor` whose holders have all been removed: its `size()` is 0, and it still appears in the map copy with an empty vector. Failure is also unchanged in kind, since a failed allocation still throws `std::bad_alloc` from a local container, and the conversions only read the graph.

One difference can be observed. The iteration order of an unordered container depends on its bucket count and on how it grew, so the map copy, and possibly the set copy, may list its entries in another order. No order is promised for either container, and the header says that these two views themselves iterate in no particular order. Equality between unordered containers ignores order, so comparisons of the copies give what they give today.

A test should pin down the contents rather than the speed. It should convert the edges and the holders of a record with a repeated wait and expect both the order and the repeat. It should also remove a transaction, so that a free slot lies between live ones, and then compare the set and map copies with the expected containers, including a key whose list is now empty. Checking that a vector's capacity equals its size would rely on the library, because `reserve` may allocate more than was asked for.

@@ -48,6 +48,20 @@
   return range.size() == other.size() && std::equal(range.begin(), range.end(), other.begin());
 }
 
+// Copies a view into a vector, in order and with repeats, in one walk and at most one allocation.
+// The views' iterators are forward only, so a vector built from begin() and end() would have to
+// follow every link once just to count them. The graph keeps that count, and size() returns it.
+// It serves as capacity only: what the vector holds comes from the walk alone.
+template <typename View>
+std::vector<typename View::value_type> copyInOrder(const View& view) {
+  std::vector<typename View::value_type> copy;
+  copy.reserve(view.size());
+  for (const auto& value : view) {
+    copy.push_back(value);
+  }
+  return copy;
+}
+
 }  // namespace
 
 namespace views {
@@ -72,7 +86,8 @@
 EdgeList::const_iterator EdgeList::begin() const { return {graph_, graph_->firstWait()}; }
 EdgeList::const_iterator EdgeList::end() const { return {graph_, kNone}; }
 std::size_t EdgeList::size() const { return graph_->waitCount(); }
-EdgeList::operator std::vector<WaitEdge>() const { return {begin(), end()}; }
+// The copy is the caller's own: it keeps the edges of this moment when the record changes.
+EdgeList::operator std::vector<WaitEdge>() const { return copyInOrder(*this); }
 bool operator==(const EdgeList& a, const EdgeList& b) { return sameSequence(a, b); }
 bool operator==(const EdgeList& a, const std::vector<WaitEdge>& b) { return sameSequence(a, b); }
 
@@ -83,7 +98,9 @@
 // Counts waits and not distinct holders: waits for 2, 4 and 2 give 3, in step with what the
 // iterator visits.
 std::size_t HolderList::size() const { return graph_->node(node_).waitCount; }
-HolderList::operator std::vector<TxnId>() const { return {begin(), end()}; }
+// Also what fills each entry when the whole of waitingFor is copied, so an empty list, which a key
+// without remaining waits has, must cost no allocation: reserving room for 0 makes none.
+HolderList::operator std::vector<TxnId>() const { return copyInOrder(*this); }
 bool operator==(const HolderList& a, const HolderList& b) { return sameSequence(a, b); }
 bool operator==(const HolderList& a, const std::vector<TxnId>& b) { return sameSequence(a, b); }
 
@@ -117,6 +134,9 @@
 }
 WaitingForMap::operator std::unordered_map<TxnId, std::vector<TxnId>>() const {
   std::unordered_map<TxnId, std::vector<TxnId>> copy;
+  // One entry per key, those with an empty list included, so this is the final size and the
+  // buckets are laid out once instead of being rebuilt as the copy grows.
+  copy.reserve(size());
   for (const auto& [waiter, holders] : *this) {
     // Here the view becomes a vector of its own, so the copy no longer follows the graph.
     copy.emplace(waiter, holders);
@@ -143,7 +163,16 @@
 std::size_t KnownTxnSet::size() const { return graph_->nodeCount(); }
 // Holders count as known too: after a single wait 1->2 both 1 and 2 are in the set.
 bool KnownTxnSet::contains(TxnId txn) const { return graph_->nodeOf(txn) != kNone; }
-KnownTxnSet::operator std::unordered_set<TxnId>() const { return {begin(), end()}; }
+KnownTxnSet::operator std::unordered_set<TxnId>() const {
+  std::unordered_set<TxnId> copy;
+  // Each walk scans the node slots, free ones included. Taking the room from the count of nodes
+  // leaves the library no reason to scan them a first time for the length, or to rehash.
+  copy.reserve(size());
+  for (const TxnId txn : *this) {
+    copy.insert(txn);
+  }
+  return copy;
+}
 bool operator==(const KnownTxnSet& a, const KnownTxnSet& b) {
   return a.size() == b.size() &&
          std::all_of(a.begin(), a.end(), [&b](TxnId txn) { return b.contains(txn); });
